In the `ThereAreNone` test, most rows of the case table spell out that the curve is not erased, and half of them also spell out an empty message. The rows should state only what sets a case apart, so that the erased curve and the refused kinds stand out. What each case checks must stay the same.

Each of the six rows in `ThereAreNone` sets five members: `name`, `curve`, `picked`, `isErased` and `said`. Five rows pass `false` for `isErased`, because only the last case erases its curve. Three rows pass `""` for `said`, because only the line, the polyline and the ellipse expect `noTangent`. A reader has to look past a bare `false` in nearly every row to find the one `true`, and that bare literal does not say what it means.

The usual values belong in the struct as default member initializers, so `said` becomes `""` and `isErased` becomes `false` unless a row says otherwise. Trailing members can be omitted only from the end, so the order matters. Three rows need a message and just one needs the flag, so `said` has to come before `isErased`. With the present order, the three `noTangent` rows would still have to write `false` to reach `said`. I could also split the erased curve into its own test, but that would duplicate the body of the loop for a single case.

The values that reach the loop do not change. The row "the centre" holds `false` and `""` today because it writes both; afterwards it ends at `"3,4"` and gets the same two values from the initializers. The row "erased" holds `true` and `""` today; it still writes both, now as `""` followed by `true`, because it cannot skip `said` to reach the flag. The row "line" shrinks to its three texts and `noTangent`, and its `isErased` is still `false`.

Swapping two members in a table that is initialized by position could silently mix up values, but here the types prevent it: `false` does not convert to `const char*`, so a row left in the old order does not compile. The loop reads the members by name, so it needs no change. The comment above the test should say what an omitted value means, since the rows no longer show it. No new case is needed, because the six existing ones already cover both defaults and both exceptions.

@@ -77,22 +77,23 @@
 }
 
 // Line, polyline and ellipse give the no-tangent message; a pick at the centre of a circle or arc,
-// and an erased curve, give no message, yet every case returns null ids.
+// and an erased curve, give no message, yet every case returns null ids. A case that names no
+// message expects none, and its curve is erased only where the last member says so.
 TEST(Tangents, ThereAreNone) {
     constexpr const char* noTangent = "\n该点不是切点";
     const struct {
         const char* name;
         const char* curve;
         const char* picked;
-        bool isErased;
-        const char* said;
+        const char* said = "";
+        bool isErased = false;
     } cases[] = {
-        {"line", "line 0,0 10,0", "5,0", false, noTangent},
-        {"polyline", "lw 0,0 b1 10,0", "5,-5", false, noTangent},
-        {"ellipse", "ELLIPSE|10 0|20 0|11 10|21 0|40 0.5|41 0|42 6.28", "10,0", false, noTangent},
-        {"the centre", "circle 3,4 r10", "3,4", false, ""},
-        {"the centre of an arc", "arc 3,4 r10 a0..90", "3,4", false, ""},
-        {"erased", "circle 0,0 r10", "5,0", true, ""},
+        {"line", "line 0,0 10,0", "5,0", noTangent},
+        {"polyline", "lw 0,0 b1 10,0", "5,-5", noTangent},
+        {"ellipse", "ELLIPSE|10 0|20 0|11 10|21 0|40 0.5|41 0|42 6.28", "10,0", noTangent},
+        {"the centre", "circle 3,4 r10", "3,4"},
+        {"the centre of an arc", "arc 3,4 r10 a0..90", "3,4"},
+        {"erased", "circle 0,0 r10", "5,0", "", true},
     };
     for (const auto& each : cases) {
         Sheet sheet({each.curve});
